Settings files saved by some editors start with a UTF-8 byte order mark. When such a file opens directly with a section header, that first section is not recognised today: its keys read as missing, the listing leaves them out, and writing one of them adds a second section of the same name at the end of the file. Files with this mark should work like files without it, for reads, the listing and writes. A write should keep the mark if the file has one and should not introduce one otherwise. This matters because the user sees a correct-looking file whose settings are silently ignored.

ReadLines takes the whole file as bytes and starts cutting lines at position 0. If the file begins with the three bytes EF BB BF, they become part of the first line. An editor does not show them, so the user sees "[System]" on line one, while the program gets a string whose first character is not '['. SectionName probably only accepts a line that starts with '[' after trimming blanks, and these bytes are not blanks, so the header is not seen as a header.

The effect depends on what the first line holds. If it is a comment or a blank line, little is lost, because the first header comes later and is intact. If it is a header, FindValue never sets inSection for that section, and ProfileEntries has no section to attach the keys to. Callers then behave as if the user had set nothing: chartlib, for instance, uses ProfileHasKey to choose between the user's file and the shipped defaults, so it would quietly choose the defaults.

Take a file with the mark followed by "[System]", a newline, "N=42" and a newline. ProfileGetInt for "System" and "N" with a default of 9 gives 9 at present, since the section is never entered. Writing "7" to the same key finds no section either, so the file ends up with the original two lines, a blank line, and a second "[System]" with "N=7". With the mark skipped, the read gives 42, and the write replaces the value, leaving the mark, "[System]" and "N=7".

The right place to deal with this is ReadLines, because the reads, the listing and the write all get their lines from it. Teaching SectionName to ignore the bytes would also repair the header, but it would accept them on any line, whereas a byte order mark only has meaning at the very start of a file. It would also leave the mark inside the first line, and any later code that looks at that line would have to know about it.

Skipping the mark creates one new duty. A write rebuilds the file from the lines, so a mark that is no longer in the first line would disappear on the first write. That could matter to the editor that put it there, which may rely on it to recognise the encoding. ReadLines already reports crlf for a similar reason, so I put both facts in a small TextFormat struct instead of adding a second bool reference next to the first. ProfileWriteString starts its output with the mark when format.bom is set. A missing file leaves format at its defaults, so a newly created file gets "\n" endings and no mark.

The comparison is safe for short files: std::string::compare with a length of three uses only the characters that exist, so an empty or two-byte file does not match and pos stays 0. A file that holds nothing but the mark now gives no lines, because pos equals the size and the loop does not run. Writing to it then produces the mark followed directly by the new section, with no blank line in between.

There is one consequence to accept. A file that was already written to in the present state may hold the section twice, with the newer value in the second one. Once the first section is recognised, its older value probably takes precedence, since FindValue returns the first match it meets. That is the same rule as for any repeated section, and the next write should update the first occurrence. I prefer this to a special case that guesses which copy the user meant.

Tests should pin down the example above for ProfileGetInt, ProfileHasKey and ProfileEntries, and compare the exact bytes after a write: one mark at the start, one "[System]" and the new value. The same write on a file with "\r\n" endings should keep both those endings and the mark. A file without the mark, and one that does not exist yet, should come out without it.

@@ -36,16 +36,29 @@
   return true;
 }
 
+// What a write has to keep of the file besides its lines. The defaults suit a new file.
+struct TextFormat {
+  bool crlf = false;
+  bool bom = false;  // the file starts with a UTF-8 byte order mark
+};
+
+// Some editors put these bytes in front of UTF-8 text without showing them to the user.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
 // Appends to `lines`, with the endings removed. False means the file could not be opened; an empty
 // file gives true and no lines. "a\nb\n" gives two lines: a final newline adds no empty third one.
-bool ReadLines(const std::string& file, std::vector<std::string>& lines, bool& crlf) {
+// A byte order mark is reported in `format` and is no part of the first line, so that a section
+// header there is still recognised.
+bool ReadLines(const std::string& file, std::vector<std::string>& lines, TextFormat& format) {
   std::ifstream in(NativePath(file), std::ios::binary);
   if (!in) return false;
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string all = ss.str();
-  crlf = all.find("\r\n") != std::string::npos;
-  std::size_t pos = 0;
+  format.crlf = all.find("\r\n") != std::string::npos;
+  const std::size_t bomLength = std::char_traits<char>::length(kUtf8Bom);
+  format.bom = all.compare(0, bomLength, kUtf8Bom) == 0;
+  std::size_t pos = format.bom ? bomLength : 0;
   while (pos < all.size()) {
     std::size_t nl = all.find('\n', pos);
     std::string line = all.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
@@ -87,8 +100,8 @@
 std::optional<std::string> FindValue(const std::string& file, const std::string& section,
                                      const std::string& key) {
   std::vector<std::string> lines;
-  bool crlf = false;
-  if (!ReadLines(file, lines, crlf)) return std::nullopt;
+  TextFormat format;
+  if (!ReadLines(file, lines, format)) return std::nullopt;
   bool inSection = false;
   for (const auto& line : lines) {
     if (auto s = SectionName(line)) {
@@ -151,9 +164,9 @@
 
 std::vector<ProfileEntry> ProfileEntries(const std::string& file) {
   std::vector<std::string> lines;
-  bool crlf = false;
+  TextFormat format;
   std::vector<ProfileEntry> entries;
-  if (!ReadLines(file, lines, crlf)) return entries;
+  if (!ReadLines(file, lines, format)) return entries;
   std::optional<std::string> section;
   std::set<std::string> seen;  // section and key, lower case
   for (const auto& line : lines) {
@@ -179,8 +192,8 @@
 int ProfileWriteString(const std::string& file, const std::string& section, const std::string& key,
                        const std::string& value) {
   std::vector<std::string> lines;
-  bool crlf = false;
-  ReadLines(file, lines, crlf);  // a missing file starts empty
+  TextFormat format;
+  ReadLines(file, lines, format);  // a missing file starts empty
   const std::string entry = key + "=" + value;
 
   int sectionLine = -1;
@@ -218,7 +231,9 @@
     }
   }
   std::string out;
-  const char* eol = crlf ? "\r\n" : "\n";
+  // ReadLines took the mark off the first line, so it has to be put back here.
+  if (format.bom) out = kUtf8Bom;
+  const char* eol = format.crlf ? "\r\n" : "\n";
   for (const auto& l : lines) {
     out += l;
     out += eol;
